At launch the application delegate ignores the launch options it is handed. The window always goes to the top-left corner of the desktop, and all three kinds of remote notification are always requested. A tool that starts the client therefore cannot place its window beside another, or launch without a registration.

Let the options carry `windowOrigin`, a point for the window's top-left corner, and `remoteNotificationTypes`, a mask of the notification types to request, where 0 requests none. An origin that lies on no screen's available area must not lose the window. A launch without these options must behave as it does today.

`didFinishLaunchingWithOptions` receives a `QVariantMap` but leaves the parameter unnamed, so nothing a caller puts in the map can have an effect. Two decisions in the function are fixed as a result. The window frame is always `QRect(QPoint(0, 0), platform::Screen::bounds().toSize())`, and `registerForRemoteNotificationTypes` is always called with badge, sound and alert combined.

Both decisions suit a phone better than a desktop. A phone window fills its screen, so the origin is the only sensible place for it. Here the size comes from a device profile, which is 320x568 points by default, and the window is a small rectangle in the corner of a larger desktop. Two clients started side by side cover each other exactly. As for notifications, this platform has no push service and registration always fails asynchronously, so every launch ends in a failure callback that a scripted run may well not want.

The options map is the right place for these choices because it already exists for this purpose and already reaches the function. A setter on the delegate would need a new declaration in the class, and it would have to be called before launch, when the window does not exist yet. An environment variable would affect every delegate in the process and would be awkward to vary between test cases. Reading two keys from the map leaves the signature as callers know it. The tour tool, for instance, passes an empty map, and that call remains valid.

For the window I put the decision in a helper, `windowFrame`, which starts from the same rectangle as today. When `windowOrigin` is missing or cannot be converted to a `QPoint`, it returns that rectangle unchanged. Otherwise it translates the rectangle to the requested point, so the size still comes from the device profile alone. With the default profile, an empty map gives a frame at (0, 0) of 320 by 568, both under the present lines and under the new ones. With `windowOrigin` set to `QPoint(200, 100)`, the present lines still give (0, 0), whereas the new ones give (200, 100) with the same size.

A requested point can be wrong, for example when it was chosen on a machine with a second monitor that is no longer attached. A window created out there would be running but unreachable, so the helper accepts the point only if some screen's available geometry contains it. On a single 1920x1080 screen, `QPoint(5000, 100)` therefore falls back to (0, 0). I test the top-left corner instead of asking whether the two rectangles intersect, because an intersection of one pixel would pass and still leave nothing useful to grab. The price is that a point slightly left of the leftmost screen is also refused, which I accept for such a simple rule.

The check runs only when an origin is actually supplied. This matters on desktops where a panel occupies the top-left corner: (0, 0) is then outside the available geometry, and testing the default against it would raise the question of where else to put the window. As written, a launch without the option never looks at the screens at all. An explicit `QPoint(0, 0)` on such a desktop is refused, but the fallback is the same point, so the result does not differ.

For notifications a second helper, `notificationTypes`, reads `remoteNotificationTypes` as an integer. The flags are 1 for badge, 2 for sound and 4 for alert, so the default mask is 7. If the option is absent or is not a number, `toInt` reports failure and the helper returns 7, which is the value the present call passes. A value of 5 requests badge and alert, where today it would be ignored and 7 requested. Bits outside the three known flags are masked off, so the platform is never asked for a type it does not define; a value of 8 consequently leaves 0.

Zero needs its own treatment. Calling the platform with an empty mask would probably still start a registration and produce the failure callback, since registration there always fails. The launch therefore skips the call when the mask is 0, and the caller gets a launch that makes no request. The function returns true in that case as well, because declining notifications is not a failed launch.

The comments have to follow the behaviour. The one above `setWindow` says that the window spans the screen bounds from the origin, which stops being the whole truth, and the summary at the top of the file should name the two options. Whether `applicationMain` puts anything into the map still has to be checked; until it does, the options serve callers that invoke the launch function themselves.

Tests should pin the default first: an empty map gives a window at (0, 0) with the profile's size. After that, an origin on the screen should move the window without resizing it, and a far-away origin or a value of another kind, such as a plain word, should leave it at (0, 0). For notifications, a mask of 0 should produce no failure callback once events have been processed, while an empty map should still produce one.

@@ -4,6 +4,11 @@
  * navigation stack over the home screen, installs the crash-report handler and asks for remote
  * notifications. The session it owns holds both login infos and the held map screen, and shared()
  * finds the running delegate through the platform application.
+ *
+ * The launch reads two options, both of which may be missing:
+ *   "windowOrigin" (QPoint): where the window's top-left corner goes on the desktop;
+ *   "remoteNotificationTypes" (int): the platform::RemoteNotificationType flags to ask for,
+ *   0 for none.
  */
 #include "app/TAVOAppDelegate.h"
 
@@ -17,6 +22,48 @@
 #include "platform/ui/Window.h"
 #include "screens/home/HomeViewController.h"
 #include "screens/offices/BsdtViewController.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+constexpr int kAllNotificationTypes =
+    platform::NotificationTypeBadge | platform::NotificationTypeSound | platform::NotificationTypeAlert;
+
+// The window's frame: the size of the device's screen, at the "windowOrigin" option. Without a
+// usable option, or when no screen's available area holds that point, it is at (0, 0).
+QRect windowFrame(const QVariantMap &options)
+{
+    const QRect defaultFrame(QPoint(0, 0), platform::Screen::bounds().toSize());
+    const QVariant option = options.value(QStringLiteral("windowOrigin"));
+    if (!option.canConvert<QPoint>()) {
+        return defaultFrame;
+    }
+    const QPoint origin = option.toPoint();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(origin)) {
+            return defaultFrame.translated(origin);
+        }
+    }
+    return defaultFrame;
+}
+
+// The notification types to ask for: the known flags of the "remoteNotificationTypes" option, or
+// all of them when the option is missing or not a number.
+int notificationTypes(const QVariantMap &options)
+{
+    bool isNumber = false;
+    const int types = options.value(QStringLiteral("remoteNotificationTypes")).toInt(&isNumber);
+    return isNumber ? types & kAllNotificationTypes : kAllNotificationTypes;
+}
+
+} // namespace
 
 TAVOAppDelegate::TAVOAppDelegate()
 {
@@ -57,12 +104,12 @@
     return m_window ? qobject_cast<platform::NavigationController *>(m_window->rootViewController()) : nullptr;
 }
 
-bool TAVOAppDelegate::didFinishLaunchingWithOptions(platform::Application *application, const QVariantMap &)
+bool TAVOAppDelegate::didFinishLaunchingWithOptions(platform::Application *application, const QVariantMap &options)
 {
     platform::ShareKit::start();
-    // The window must exist before the calls on m_window below; it spans the screen bounds from
-    // the origin.
-    setWindow(std::make_unique<platform::Window>(QRect(QPoint(0, 0), platform::Screen::bounds().toSize())));
+    // The window must exist before the calls on m_window below; it has the size of the screen
+    // bounds and stands at the origin unless the options place it elsewhere.
+    setWindow(std::make_unique<platform::Window>(windowFrame(options)));
     // Creating the home screen fetches the remote configuration and feeds, synchronously.
     auto home = std::make_shared<HomeViewController>();
     m_window->setRootViewController(std::make_shared<platform::NavigationController>(home));
@@ -71,8 +118,11 @@
     // Installed once the window is visible; from here on, an escaping exception writes
     // Exception.txt.
     NdUncaughtExceptionHandler::setDefaultHandler();
-    application->registerForRemoteNotificationTypes(platform::NotificationTypeBadge | platform::NotificationTypeSound
-                                                    | platform::NotificationTypeAlert);
+    // With no type left to ask for, the platform is not asked at all, so no outcome is reported.
+    const int types = notificationTypes(options);
+    if (types != 0) {
+        application->registerForRemoteNotificationTypes(types);
+    }
     return true;
 }
 
